The message box builders hide missing texts. When the language tables have no text for a key or a server result code that a builder looks up, the player sees the raw key or a bare number, and the log stays silent. The line logged for a refused button type misspells "button", omits the accepted range and does not say which box was lost. Each such lookup failure should leave an error in the log naming the key or code, and the refusal should identify the box. What the boxes show and return must stay the same.

The builders look texts up in two ways. GetUITextByKey returns a std::string for a text key, and GetUITextById fills a char buffer for a server result code. Neither reports failure to its caller. The contract of the lookups is that a missing key gives the key itself and a missing code gives its number, so a gap in the language tables arrives here as an ordinary string and goes straight into the box.

That fallback is reasonable for the player, because a box with an odd text is better than no box. It is poor for whoever has to fix the table, because nothing records that the fallback happened. A screenshot of a box that says 7035 does not even reveal that the number is a result code. These builders are a good place to notice the gap, since they still hold both the key or code and the string that came back.

MessageBoxOfCode is the clearest case. Suppose code is 7035, the tag is 0, the title key resolves to "Notice" and the table has no row for 7035. Today text becomes "7035", MessageBox is called with it, and MessageBoxOfCode logs nothing. With the new lines the same two strings reach MessageBox, but first the log gets "error: CGameUI_messagebox::MessageBoxOfCode() no text for code=7035, the box shows the number: tag=0, title "Notice"". The code tells which row to add, and the tag and title tell which box showed it.

I detect a missing code by comparing the buffer with std::to_string(code), and a missing key by comparing the returned string with the key. The alternative is to ask the tables directly whether a row exists, but that would bypass the kit's lookup and duplicate its choice of language. The comparison relies only on the documented fallback. It does assume that the number is written as plain decimal, which I still have to check in the lookup. If it were written otherwise, the only harm would be a missing log line.

The comparison can also report too much. A table row whose text is exactly its own key or its own code would be logged as missing. For a result code, such a row tells the player no more than a missing one does. For a key in the style of GAME_UI_GLOBAL_LAB_COMINGSONG_CONTENT, a text identical to the key is almost certainly a mistake. I accept that instead of adding a second signal.

The key lookups go through one small helper, TextOfKey, which takes a role such as "title" or "guide" along with the key. TitleOr uses it for the default title, ShowComingSoon for its content, ShowGuideMessageByKey for its hint and MessageBoxOfCode for its title. If UI1stHint_Multiplayer has no text, the guide box shows that key today without a trace. Afterwards it shows the same key, and the log says "no text for guide key "UI1stHint_Multiplayer", the box shows the key".

I considered passing the builder's name and tag to TitleOr as well. That would widen its signature and touch every builder that uses a default title, for little gain: the defect is in the language table, and the key already identifies the row. The code report does carry the tag and title, because a code comes from the server and the screen that asked is useful context. TitleOr keeps its rule that only a null title selects the default, and a title given by the caller is never compared with anything.

The refusal in MessageBox is the other weak spot. For type 5 it logs "eBtnType=5, must be common buttone type" and returns nullptr before CreateOn, so no box appears. The message misspells "button", does not say which types are accepted, and gives no hint of which of the many callers passed the value. Callers that ignore the returned pointer would not notice, so this line is the main evidence that a box was lost.

The new refusal reads "eBtnType=5 is not a common button type (0 to 4), no box made", followed by the tag and the title. Several callers pass tag 0, so the tag alone would often be ambiguous, which is why the title is there too. A null title is printed as "(default)", so a null pointer never reaches the %s conversion. The bounds become two constants used by both the check and the message, so that they cannot drift apart. Types 0 to 4 are accepted and others refused exactly as before.

Null keys need care, because comparing a std::string with a null const char* is undefined. TextOfKey therefore compares only when key is not null, and a null key still goes to GetUITextByKey as it does now. In MessageBoxOfCode the title becomes a local std::string, because both the report and the MessageBox call need it. Its c_str() stays valid through both uses, so the old remark about the temporary's lifetime no longer applies and has to be replaced.

The report is written each time such a box is built, not once per key. Boxes follow individual events, so I do not expect a flood, and remembering reported keys would add state to builders that have none. When no kit is installed, texts are shown by their keys, so key lookups in such a run will be reported too. That is noisy but accurate, and it does not affect the box.

A test should pin down that the box built for an unknown code still carries the number as its text, and that a guide box for an unknown key still carries the key. If the tests can capture the log, they should check that each of these writes one line naming the code or key, and that a code with a real text writes none from this check. For the refusal, types -1 and 5 should return null and leave nothing on the parent, while 0 and 4 still build a box.

@@ -1,5 +1,7 @@
 // The static builders of the message box: construct on the parent, the
-// window, one content, one button set.
+// window, one content, one button set. A text looked up here that the
+// language's tables lack is shown as the look-up gives it, its key or its
+// number, and the gap is reported in the log.
 #include "GameSystem/src/system/functions/GameLog.h"
 #include "screens/framework/boxes/CGameUI_messagebox.h"
 #include "screens/framework/util/kit/CUITexts.h"
@@ -9,10 +11,30 @@
 
 namespace {
 
+// The button types MessageBox accepts; its refusal names the same bounds.
+constexpr int kLowestCommonType = 0;
+constexpr int kHighestCommonType = 4;
+
+// The text of the key. A key without a text is reported, with the role the text has in the box,
+// and still returned as the look-up gives it.
+std::string TextOfKey(const char* role, const char* key) {
+  const std::string text = GetUITextByKey(key);
+  // The look-up has no failure result: a missing key comes back as the key itself.
+  if (key != nullptr && text == key) {
+    GameLog("error: CGameUI_messagebox: no text for %s key \"%s\", the box shows the key", role, key);
+  }
+  return text;
+}
+
+// Whether the look-up by code found no text: it then writes the code's number.
+bool IsBareCode(const char* text, int32_t code) {
+  return std::to_string(code) == text;
+}
+
 // The caller's title, or the text of the default key.
 std::string TitleOr(const char* title, const char* key) {
   // Only a null title picks the default text; an empty string is kept and gives an empty heading.
-  return title != nullptr ? std::string(title) : GetUITextByKey(key);
+  return title != nullptr ? std::string(title) : TextOfKey("title", key);
 }
 
 }  // namespace
@@ -21,11 +43,18 @@
 // type 0, so the type check there always passes.
 CGameUI_messagebox* CGameUI_messagebox::MessageBoxOfCode(CCNode* parent, int tag, CMsgBoxDelegate* delegate,
                                                          const char* titleKey, int32_t code) {
+  // Held in a local: both the report and the MessageBox call read it through a raw pointer.
+  const std::string heading = TextOfKey("title", titleKey);
   char text[CUITexts::kBufferSize] = {};
   GetUITextById(text, sizeof text, code);
-  // The temporary title string lives until the end of this full expression, so its pointer is good
-  // for the whole MessageBox call but not after it.
-  return MessageBox(parent, tag, delegate, GetUITextByKey(titleKey).c_str(), text, 0);
+  // The player sees a bare number then, so the log says what the number is and which box shows it.
+  if (IsBareCode(text, code)) {
+    GameLog(
+        "error: CGameUI_messagebox::MessageBoxOfCode() no text for code=%d, the box shows the number: "
+        "tag=%d, title \"%s\"",
+        static_cast<int>(code), tag, heading.c_str());
+  }
+  return MessageBox(parent, tag, delegate, heading.c_str(), text, 0);
 }
 
 // Builds the general box in a fixed order: window, then content, then buttons. The later steps
@@ -36,8 +65,12 @@
                                                    const char* secondText, int align, int variant,
                                                    const char* secondButtonText, const char* firstButtonText) {
   // Checked before CreateOn, so a rejected type leaves nothing on the parent.
-  if (type < 0 || type > 4) {
-    GameLog("error: CGameUI_messagebox::MessageBox() eBtnType=%d, must be common buttone type", type);
+  if (type < kLowestCommonType || type > kHighestCommonType) {
+    // Many callers share tag 0, so the title goes along to tell which box was lost.
+    GameLog(
+        "error: CGameUI_messagebox::MessageBox() eBtnType=%d is not a common button type (%d to %d), "
+        "no box made: tag=%d, title \"%s\"",
+        type, kLowestCommonType, kHighestCommonType, tag, title != nullptr ? title : "(default)");
     return nullptr;
   }
   CGameUI_messagebox* box = CreateOn(parent);
@@ -54,7 +87,7 @@
 // Passes a null title with type 0, so the heading is the notes default. There is no delegate to
 // receive the answer.
 CGameUI_messagebox* CGameUI_messagebox::ShowComingSoon(CCNode* parent) {
-  const std::string text = GetUITextByKey("GAME_UI_GLOBAL_LAB_COMINGSONG_CONTENT");
+  const std::string text = TextOfKey("content", "GAME_UI_GLOBAL_LAB_COMINGSONG_CONTENT");
   return MessageBox(parent, 0, nullptr, nullptr, text.c_str(), 0);
 }
 
@@ -133,6 +166,6 @@
 
 CGameUI_messagebox* CGameUI_messagebox::ShowGuideMessageByKey(const char* key, CCNode* parent) {
   // The local keeps the text alive while ShowGuideMessage reads it through a raw pointer.
-  const std::string text = GetUITextByKey(key);
+  const std::string text = TextOfKey("guide", key);
   return ShowGuideMessage(text.c_str(), parent);
 }
